Whether a resolve found something is decided more than once in the viewer controller. The landing callback invents a default result when the answer cannot be read, just so the failure check has something to look at. The report and the drawing then test the kept result's `ok` again, although a result that is not ok never gets that far. Make the success of a resolve a single decision that the later steps can rely on, so the flow is easier to follow and to change safely. Messages, drawing, reports and address updates must stay as they are.

The callback in `resolveInput` does two jobs today. It turns the raw `api::ApiResult` into a `JsonOutcome` and then into a `model::ResolveResult`, and it chooses between `fail_resolve` and `finish_resolve`. Between those steps sits `resolve_failure`, which takes both the outcome and the result and returns a message, or `std::nullopt` when there is nothing to complain about. Success is therefore expressed as the absence of a failure, while the value that matters travels beside it in a separate variable.

The awkward part is the unreadable answer. `resolve_failure` wants a result in every case, so the callback builds `model::ResolveResult{}` when `outcome` holds an error. That object describes nothing. Two comments, one in the callback and one in the function, exist to say that it must not be trusted and that the order of the tests protects against it. If someone moves the test of `result.ok` to the front, a network failure is reported as "No inscription found for this input." and nothing in the types objects.

The same decision is then repeated further on. `updated` checks `result_ && result_->ok` before it reports, and `render` has a last branch for `result_->ok` with no branch for the opposite. Both suggest that `result_` can hold a result that is not ok. It cannot: `resolve_failure` returns a message whenever `result.ok` is false, the callback then goes to `fail_resolve`, and `finish_resolve` is where `result_` receives its value.

I want one function, `read_resolve`, that takes the raw answer and returns either the result or the message to show. The natural type is `ErrorOr`, because `JsonOutcome` is already an `ErrorOr` and `resolve_failure` already tests it with `!outcome`. With `ErrorOr<model::ResolveResult, std::string>` a failed answer has no result to misuse, so the default object goes away together with the comments that excuse it.

I considered keeping `resolve_failure` and only dropping the later `ok` checks. That shortens `updated` and `render`, but it leaves the invented result where it is, and that is the least clear piece of the flow. Wrapping the result in an optional does not help much either, since the message would still need a second channel. The `TRY` macro from the same header does not fit: the error of `read_json` is a `ReadFailure`, whereas this function has to answer with a text, and an empty description has to be replaced on the way.

That replacement needs care. Today `resolve_failure` ends with one test that turns an empty message into "Viewer search failed.", and it applies to both kinds of failure. With early returns there are two exits that carry a message, so I put the test into a small helper, `shown_failure`, and send both exits through it. The description of a `ReadFailure` may be empty by its own contract, so this case is real for the request failure. For an error text in the body I keep the present rule too: `value_or` covers only an absent error, and a present but empty one becomes the general message.

Take a request that fails in transport with an empty description. At present the callback builds a default result, `resolve_failure` sees `!outcome`, sets `message` to "" and returns "Viewer search failed.". With `read_resolve` the first test returns `shown_failure("")`, which is the same text, and no result is ever made. `fail_resolve` receives the same string in both cases.

Now take a readable answer with status 500 whose body has a true `ok` and no `error`. `outcome.value().ok` probably follows the HTTP status and is false here, so the present code picks `not_found_message`. The new condition `!response.ok || !result.ok` makes the same choice and yields "No inscription found for this input.". With status 200 and the same body, both versions go on to `finish_resolve` with the result that was read, and `updateAddress` is passed along as before.

In `render` the three branches reduce to two. When `result_` holds a value, the result is drawn; otherwise a state box is drawn, and `busy_` picks its text. This reverses the order of the tests, so I have to be sure that `busy_` and a kept result never coincide. `resolveInput` clears `result_` in the same call that starts the request, and `finish_resolve` sets `busy_` to false right after it stores the result. No redraw falls between those assignments, since `invalidate` only marks the view for the next pass.

The error box stays above this choice and is not affected by it. After a failed resolve there is no result and `busy_` is false, so the idle prompt still appears under the error. The two state texts move to constants next to the other messages, because a conditional between two long literals inside the `state_box` call is hard to read. Their wording does not change.

In `updated` I drop only the `ok` part of the condition. The test of `result_` itself has to stay, because a newer resolve can clear the result between the moment the report becomes due and the redraw that sends it. I also note at the assignment in `finish_resolve` that it is the one place where `result_` gets a value. The later code now depends on that, and whoever adds a second assignment should see it. The overview comment at the top needs the same fact.

The tests should pin down that nothing visible moves. The useful cases are a transport failure with and without a description, a body with an error text, a body that is not ok and gives no error, and a success with `onInfoChange` set. For each of these a test should check the error text, the state box or view that is drawn, and whether a report goes out. One more case should look at the drawing while a second request is pending after a first success: it must show "Resolving input…" and not the earlier result.

@@ -1,9 +1,11 @@
 /*
  * Drives the viewer from an input text to what is drawn. The start-up input and the search bar
- * both lead to `resolveInput`, whose request lands in `finish_resolve` or `fail_resolve`. These
- * set `result_`, `busy_` and `error_message_`, from which `render` picks a state box or a view. A
- * success also sets `report_due_`, which `updated` consumes after the redraw. A logical spec id in
- * the query takes over the whole drawing with a composition layout.
+ * both lead to `resolveInput`. `read_resolve` decides whether the answer to its request found
+ * something, and `finish_resolve` or `fail_resolve` takes it from there. These set `result_`,
+ * `busy_` and `error_message_`, from which `render` picks a state box or a view; `result_` is set
+ * only for a resolve that found something. A success also sets `report_due_`, which `updated`
+ * consumes after the redraw. A logical spec id in the query takes over the whole drawing with a
+ * composition layout.
  */
 #include "viewer/viewer_controller.h"
 
@@ -26,22 +28,31 @@
 constexpr const char* empty_input_message = "Enter an inscription ID, inscription number, or UTXO.";
 constexpr const char* not_found_message = "No inscription found for this input.";
 constexpr const char* search_failed_message = "Viewer search failed.";
-
-// What a resolve shows when it finds nothing; none when it found something.
-std::optional<std::string> resolve_failure(const api::JsonOutcome& outcome, const model::ResolveResult& result) {
-  // The request's own failure is tested first, because `result` is then just a default value that
-  // says nothing about the input.
-  std::string message;
-  if (!outcome) {
-    message = outcome.error().description;
-  } else if (!outcome.value().ok || !result.ok) {
-    message = result.error.value_or(not_found_message);
-  } else {
-    return std::nullopt;
-  }
-  // `value_or` replaces an absent error only. An error that is present but empty gets here as ""
-  // and becomes "Viewer search failed.", so a failure never shows a blank box.
+constexpr const char* resolving_message = "Resolving input…";
+constexpr const char* idle_message = "Enter an inscription ID, inscription number, or UTXO to preview it.";
+
+// What a resolve found, or the message to show when it found nothing.
+using ResolveOutcome = ErrorOr<model::ResolveResult, std::string>;
+
+// An empty message becomes "Viewer search failed.", so a failure never shows a blank box.
+std::string shown_failure(std::string message) {
   return message.empty() ? std::string(search_failed_message) : message;
+}
+
+// The one place that decides whether a resolve succeeded: a result returned from here is ok, so
+// nothing after it has to test that again.
+ResolveOutcome read_resolve(const api::ApiResult& answer) {
+  const api::JsonOutcome outcome = api::read_json(answer);
+  // Without a readable answer there is no body, only the request's own failure.
+  if (!outcome) return shown_failure(outcome.error().description);
+  const api::JsonResponse& response = outcome.value();
+  model::ResolveResult result = model::read_resolve_result(response.body);
+  if (!response.ok || !result.ok) {
+    // `value_or` replaces an absent error only; one that is present but empty is left to
+    // `shown_failure`.
+    return shown_failure(result.error.value_or(not_found_message));
+  }
+  return result;
 }
 
 Element state_box(double size, std::string text) {
@@ -76,9 +87,9 @@
   // Cleared before the callback runs, so a redraw that the callback causes does not report the
   // same result twice.
   report_due_ = false;
-  // The result is tested again because a newer resolve may have cleared it since the report became
-  // due.
-  if (props().onInfoChange && result_ && result_->ok) props().onInfoChange(result_->info);
+  // The result's presence is tested because a newer resolve may have cleared it since the report
+  // became due.
+  if (props().onInfoChange && result_) props().onInfoChange(result_->info);
 }
 
 // Presence decides, not content: an `initialId` that is set but empty still wins over the query,
@@ -117,19 +128,17 @@
   result_.reset();
   invalidate();
   // A newer resolve overtakes an older one: only the latest run's outcome shows.
-  auto land = on_latest(resolves_, [this, updateAddress](const api::ApiResult& result) {
-    api::JsonOutcome outcome = api::read_json(result);
-    // Without a readable answer there is no body to read; the default result only fills the place
-    // until `resolve_failure` returns the outcome's error.
-    model::ResolveResult read = outcome ? model::read_resolve_result(outcome.value().body) : model::ResolveResult{};
-    if (auto failure = resolve_failure(outcome, read)) return fail_resolve(std::move(*failure));
-    finish_resolve(std::move(read), updateAddress);
+  auto land = on_latest(resolves_, [this, updateAddress](const api::ApiResult& answer) {
+    ResolveOutcome outcome = read_resolve(answer);
+    if (!outcome) return fail_resolve(std::move(outcome).error());
+    finish_resolve(std::move(outcome).value(), updateAddress);
   });
   context<Services>().api.apiRequest(api::resource_path(api_paths::resolve, trimmed),
                                      {platform::CacheMode::NoStore, {}}, std::move(land));
 }
 
 void ViewerController::finish_resolve(model::ResolveResult result, bool update_address_too) {
+  // The only place that gives `result_` a value; `read_resolve` has made sure that it is ok.
   result_ = std::move(result);
   busy_ = false;
   report_due_ = true;
@@ -169,12 +178,11 @@
   if (error_message_) {
     stack.child(error_box("velkor-viewer-error", *error_message_));
   }
-  if (busy_) {
-    stack.child(state_box(props().size, "Resolving input…"));
-  } else if (!result_) {
-    stack.child(state_box(props().size, "Enter an inscription ID, inscription number, or UTXO to preview it."));
-  } else if (result_->ok) {
+  // A result is never kept while `busy_` is set: a new resolve clears it when it starts.
+  if (result_) {
     stack.child(render_result());
+  } else {
+    stack.child(state_box(props().size, busy_ ? resolving_message : idle_message));
   }
   return stack;
 }
